The naming tests for complete-mode Type 1 fonts judge a lookup only by the advance of the glyph that gets drawn. An unnamed code point draws ".notdef", so a lookup that wrongly claims to have found ".notdef" would pass as well. Callers ask whether a font names a code point, and that answer needs testing too. The naming tests should check which glyph the lookup finds, whether the font claims the code point, and what is drawn. Please also cover the order of the Unicode map, the symbolic test called directly, and how the two modes name a text font differently.

The naming tests ask one question of a lookup: what advance does the drawn glyph have. The `drawn` helper returns the `advance` of a rasterized glyph at scale 1, and each glyph in a test font has its own width, so the number identifies the charstring. That works well when a glyph is found, but it says little when none is, because the only evidence left is the width of ".notdef", which is 1.

The interface has more answers than that. `charstring_for_codepoint` returns null when no glyph is named, `type1_names_codepoint` says whether the code point has a charstring of its own, and `charstring_for_type1_glyph` gives the charstring to draw, ".notdef" included. These three answers are related, but they are not interchangeable. Code that chooses between fonts probably relies on the second one, and the drawing hides any mistake in it.

Take 'D' in the text font test. Its encoding puts "g31" at 68, no glyph is named for 'D', and the present check expects an advance of 1. Suppose the lookup returned the ".notdef" charstring instead of null. The advance would still be 1 and the check would still pass, although the font would now claim a character that it lacks. With the new check, the lookup must yield no glyph, `type1_names_codepoint` must be false, the charstring to draw must be the one called ".notdef", and the advance must still be 1.

The positive side gains as well. For 'A' in the symbolic test the advance is 104, which a reader has to count back through the glyph list to recognise as "uni0041". The new check states both the name "uni0041" and the advance 104, so the expectation explains itself, and a failure prints the wrong glyph's name next to the wrong number.

I put the related questions into one helper, `expect_glyph`, rather than adding separate assertions at every code point. The value lies in asking all of them about the same code point, and a helper makes it hard to forget one. It keeps the comparison on `drawn`, so each advance checked today is still checked. A `SCOPED_TRACE` carries the code point in hexadecimal, because otherwise every failure would point at the same lines inside the helper.

To turn a charstring back into a name I compare the `data` pointer of the returned `ByteView` with those of the font's entries. Comparing bytes with the output of `glyph_with_width` is the alternative, but that would also test decryption and the stripping of prefix bytes, which is not the subject here. The font keeps its programs in one buffer and the entries are views of it, so equal pointers mean the same program. A pointer that matches no entry is reported as a failure of its own instead of being mistaken for an unnamed code point.

For a null result I use a visible marker, `kNoGlyph`, with the text "(none)". It reads clearly in a failure message and cannot be confused with ".notdef", which is a real glyph in these fonts. Keeping the two apart is the whole point, so the helper derives the name it expects for drawing from the marker: ".notdef" when nothing is named, and the glyph's own name otherwise.

The table in the code point test gets a name column. The no-break space is the interesting row: 0xA0 must find "space" and draw 106, and the font must count it as named, since the space glyph is what stands for it. The rows that draw 1 today, namely 'a', 0x27, 0xC1 and 0x110000, now also say that the lookup finds nothing. Two of the comments there sit beside rows that they do not fully describe, so I place each explanation next to its own code point.

In the test about first and second values, the three existing code points keep their advances and gain names: 0x03A9 finds "uni03A9", 0x2126 finds "Omega", and 0x00A0 finds "uni00A0". I add the plain space, which must find "space" at 103. That shows that a font with its own no-break space still uses the ordinary glyph for 0x20.

The map behind the lookup deserves a direct test. `Type1UnicodeNames` promises one entry per code point, in ascending order, with the code point in the high 32 bits and the glyph's index in the low ones. If that order broke, a search that relies on it could miss a few code points while the common ones kept working. The new test walks the map, requires strictly increasing code points and valid indices, and requires that looking up each code point gives the glyph its entry records. It deliberately sets no expected size, because the interface does not say whether the borrowed no-break space is stored as an entry of its own.

The font for that test is chosen so that names compete. "uni2126" comes before "Omega", and "A" comes before "uni0041". Therefore 0x2126 must find "uni2126" at 100, 0x03A9 falls to the second value of "Omega" at 101, and 'A' stays with "A" at 103. The strict comparison would catch a duplicate left over from either contest.

The difference between the modes is easiest to see in a text font whose encoding contradicts its names. I use one that puts "B" at 65 as well as at 66, and "C" at 67. In the straight-line mode 'A' goes through the encoding, so its name is "B" and its advance is 101. In the complete mode the same font must find "A" at 100. Two of the three printable codes name themselves, so the font is not symbolic, and the encoding has no say in the complete mode. An empty slot and a code past 255 must both be ".notdef" in the straight-line mode.

Two smaller additions complete this. In the StandardEncoding test, the font without resolved entries must not claim 'A' in the straight-line mode, while the complete mode must find "A" at 100. In the test about the half-way rule, `has_symbolic_names` is called on the loaded font beside the check of `unicode.symbolic`. With one of three printable codes naming itself, both must be true, and with one of two both must be false. This ties the stored flag to the rule that is meant to produce it.

All of this follows from what the headers promise and from the advances already expected, so nothing in the library should have to change. The one point I would still confirm by running the tests is that the lookups return views taken from the font's own entries; the storage described for `Type1Font` makes that very likely. No existing expectation goes away: where a check on `drawn` is replaced, the same code point and advance pass through the helper.

@@ -38,6 +38,33 @@
 // The advance of the glyph drawn for `codepoint` at scale 1: which charstring was chosen.
 double drawn(const Type1Font& font, unsigned codepoint) {
   return rasterize_type1_glyph(font, codepoint, 1.0).advance;
+}
+
+// Stands for a null charstring: no glyph is named, which is not the same as ".notdef".
+constexpr const char* kNoGlyph = "(none)";
+
+// The name of the glyph whose charstring a lookup returned, or kNoGlyph for null.
+std::string name_of(const Type1Font& font, const ByteView* program) {
+  if (program == nullptr)
+    return kNoGlyph;
+  for (const auto& entry : font.charstrings.entries)
+    if (entry.second.data == program->data)
+      return std::string(entry.first.data, entry.first.size);
+  ADD_FAILURE() << "the lookup returned a charstring that is not the font's";
+  return kNoGlyph;
+}
+
+// In the complete mode `codepoint` finds the glyph `name` (kNoGlyph: none, and ".notdef" is
+// drawn), the font says so when asked, and the glyph drawn has the given advance.
+void expect_glyph(const Type1Font& font, unsigned codepoint, const std::string& name,
+                  double advance) {
+  SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << codepoint);
+  const bool named = name != kNoGlyph;
+  const std::string drawn_name = named ? name : ".notdef";
+  EXPECT_EQ(name_of(font, charstring_for_codepoint(font, codepoint)), name);
+  EXPECT_EQ(type1_names_codepoint(font, codepoint), named);
+  EXPECT_EQ(name_of(font, charstring_for_type1_glyph(font, codepoint)), drawn_name);
+  EXPECT_EQ(drawn(font, codepoint), advance);
 }
 
 Type1Font load(const Bytes& bytes, Type1Mode mode = Type1Mode::kComplete) {
@@ -80,6 +107,9 @@
   EXPECT_TRUE(complete.encoding[0x27] == "quoteright");
   EXPECT_TRUE(complete.encoding[0xC1] == "grave");
   EXPECT_EQ(complete.encoding[0x80].size, 0u);
+
+  EXPECT_FALSE(type1_names_codepoint(straight, 'A'));
+  expect_glyph(complete, 'A', "A", 100);
 }
 
 // What the format allows and the straight-line mode refuses: a font without subroutines,
@@ -133,30 +163,34 @@
   builder.standard_encoding = true;
   Type1Font font = load(builder.pfb());
   EXPECT_FALSE(font.unicode.symbolic);
-  const std::pair<unsigned, double> cases[] = {
-      {'A', 100},
-      {0xE9, 101},
-      {0x2019, 102},
-      {0x0416, 103},
-      {0x1F600, 104},
-      {0x20, 106},
-      {0xA0, 106}, // no-break space: the space glyph, lacking one of
-                   // its own
-      {'a', 1},
-      {0x27, 1}, // "a.sc" stands for nothing; no "quotesingle"
-      {0xC1, 1},
-      {0x110000, 1}, // StandardEncoding's 0xC1 is "grave": not used for text
+  const struct {
+    unsigned codepoint;
+    const char* name;
+    double advance;
+  } cases[] = {
+      {'A', "A", 100},
+      {0xE9, "eacute", 101},
+      {0x2019, "quoteright", 102},
+      {0x0416, "uni0416", 103},
+      {0x1F600, "u1F600", 104},
+      {0x20, "space", 106},
+      {0xA0, "space", 106},  // no-break space: the space glyph, lacking one of its own
+      {'a', kNoGlyph, 1},    // "a.sc" stands for nothing
+      {0x27, kNoGlyph, 1},   // no "quotesingle"
+      {0xC1, kNoGlyph, 1},   // StandardEncoding's 0xC1 is "grave": not used for text
+      {0x110000, kNoGlyph, 1}, // past Unicode
   };
-  for (const auto& [codepoint, advance] : cases)
-    EXPECT_EQ(drawn(font, codepoint), advance) << std::hex << codepoint;
+  for (const auto& c : cases)
+    expect_glyph(font, c.codepoint, c.name, c.advance);
 }
 
 TEST(Type1CompleteNaming, FirstValuesWinOverSecondOnesAndEarlierGlyphsOverLaterOnes) {
   // "Omega" stands for U+2126 and, second, for U+03A9; "uni03A9" for U+03A9 first.
   Type1Font font = load(builder_with({"Omega", "uni03A9", "uni2126", "space", "uni00A0"}).pfb());
-  EXPECT_EQ(drawn(font, 0x03A9), 101);
-  EXPECT_EQ(drawn(font, 0x2126), 100) << "Omega comes before uni2126";
-  EXPECT_EQ(drawn(font, 0x00A0), 104);
+  expect_glyph(font, 0x03A9, "uni03A9", 101);
+  expect_glyph(font, 0x2126, "Omega", 100); // Omega comes before uni2126
+  expect_glyph(font, 0x00A0, "uni00A0", 104);
+  expect_glyph(font, 0x0020, "space", 103);
 }
 
 // A font whose names mean no characters (a dingbat font) maps codes 0-255 through its own
@@ -166,13 +200,13 @@
   builder.encoding = {{32, "space"}, {33, "a1"}, {34, "a2"}, {65, "a3"}, {200, "a2"}};
   Type1Font font = load(builder.pfb());
   EXPECT_TRUE(font.unicode.symbolic);
-  EXPECT_EQ(drawn(font, '!'), 100);
-  EXPECT_EQ(drawn(font, '"'), 101);
-  EXPECT_EQ(drawn(font, 200), 101);
-  EXPECT_EQ(drawn(font, 'A'), 104) << "the glyph named for U+0041 first";
-  EXPECT_EQ(drawn(font, ' '), 103);
-  EXPECT_EQ(drawn(font, '#'), 1) << "an empty slot";
-  EXPECT_EQ(drawn(font, 0x121), 1) << "past 255";
+  expect_glyph(font, '!', "a1", 100);
+  expect_glyph(font, '"', "a2", 101);
+  expect_glyph(font, 200, "a2", 101);
+  expect_glyph(font, 'A', "uni0041", 104); // the glyph named for U+0041 first
+  expect_glyph(font, ' ', "space", 103);
+  expect_glyph(font, '#', kNoGlyph, 1);   // an empty slot
+  expect_glyph(font, 0x121, kNoGlyph, 1); // past 255
 }
 
 // A text font with its own encoding does not fall back to it: a code point without a glyph
@@ -182,8 +216,48 @@
   builder.encoding = {{65, "A"}, {66, "B"}, {67, "C"}, {68, "g31"}};
   Type1Font font = load(builder.pfb());
   EXPECT_FALSE(font.unicode.symbolic);
-  EXPECT_EQ(drawn(font, 'C'), 102);
-  EXPECT_EQ(drawn(font, 'D'), 1);
+  expect_glyph(font, 'C', "C", 102);
+  expect_glyph(font, 'D', kNoGlyph, 1);
+}
+
+// The straight-line mode names glyphs through the encoding, whatever their names mean.
+TEST(Type1CompleteNaming, TheModesDifferWhereATextFontsEncodingContradictsItsNames) {
+  Type1Builder builder = builder_with({"A", "B", "C"});
+  builder.encoding = {{65, "B"}, {66, "B"}, {67, "C"}};
+  Type1Font straight = load(builder.pfb(), Type1Mode::kStraightLines);
+  EXPECT_TRUE(glyph_name_for_codepoint(straight, 'A') == dv::string_view("B"));
+  EXPECT_TRUE(type1_names_codepoint(straight, 'A'));
+  EXPECT_EQ(drawn(straight, 'A'), 101);
+  for (unsigned codepoint : {0x44u, 0x2019u}) { // an empty slot, a code past 255
+    EXPECT_TRUE(glyph_name_for_codepoint(straight, codepoint) == dv::string_view(".notdef"));
+    EXPECT_FALSE(type1_names_codepoint(straight, codepoint));
+  }
+
+  Type1Font complete = load(builder.pfb());
+  EXPECT_FALSE(complete.unicode.symbolic);
+  expect_glyph(complete, 'A', "A", 100);
+  expect_glyph(complete, 'B', "B", 101);
+}
+
+// The map behind the lookup: code points strictly ascending, each with the glyph it finds.
+TEST(Type1CompleteNaming, TheMapHoldsEachCodePointOnceInAscendingOrder) {
+  Type1Font font = load(builder_with({"uni2126", "Omega", "space", "A", "uni0041"}).pfb());
+  const auto& glyphs = font.unicode.glyphs;
+  ASSERT_GT(glyphs.size, 0u);
+  for (size_t i = 0; i < glyphs.size; ++i) {
+    const unsigned codepoint = static_cast<unsigned>(glyphs[i] >> 32);
+    const size_t index = static_cast<size_t>(glyphs[i] & 0xFFFFFFFFu);
+    if (i > 0) {
+      EXPECT_LT(glyphs[i - 1] >> 32, glyphs[i] >> 32);
+    }
+    ASSERT_LT(index, font.charstrings.entries.size);
+    EXPECT_EQ(name_of(font, charstring_for_codepoint(font, codepoint)),
+              name_of(font, &font.charstrings.entries[index].second))
+        << std::hex << codepoint;
+  }
+  expect_glyph(font, 0x2126, "uni2126", 100);
+  expect_glyph(font, 0x03A9, "Omega", 101);
+  expect_glyph(font, 'A', "A", 103);
 }
 
 TEST(Type1CompleteNaming, SymbolicMeansFewerThanHalfOfThePrintableCodesNamedForThemselves) {
@@ -200,6 +274,8 @@
   for (const Case& c : cases) {
     Type1Builder builder = builder_with({"A", "a1", "a2"});
     builder.encoding = c.encoding;
-    EXPECT_EQ(load(builder.pfb()).unicode.symbolic, c.symbolic) << c.encoding.size();
-  }
-}
+    const Type1Font font = load(builder.pfb());
+    EXPECT_EQ(font.unicode.symbolic, c.symbolic) << c.encoding.size();
+    EXPECT_EQ(has_symbolic_names(font), c.symbolic) << c.encoding.size();
+  }
+}
